Some answers from the desktop game service do not match what the player's store holds. If saving a newly completed achievement fails, the next complete report of it answers true, although nothing has reached the disk. A complete report should try the save again while it is in doubt, and pass on the store's answer. The rating prompt has a similar fault. If it closes while it is still being opened, the caller hears back before the prompt's moment is stored, and repeated or contradictory signals from the prompt produce several answers. Each launch should answer at most once, and after a shown prompt only when its moment is stored.

Both faults have the same shape: a `done` callback is told something that the player's store does not yet back up. In `reportAchievement` the answer comes from whether the achievement is found in the book. In `launchReviewFlow` the answer comes from the closing handler, whatever has or has not been written by then.

I start with the achievements. A new id is put into the book, the text goes to the store with `setText`, and `ok` becomes the result of `prefs->flush()`. The store makes writes visible at once, while only a commit makes them durable. When the commit fails, the first caller correctly gets false, but the id now sits in the text that `unlocked()` reads back.

Take a report of "achievement_solved" at 100 percent on a store whose commit fails. Today the first report answers false. The second finds the id, skips the whole inner block, keeps `ok` as true and never calls `flush()`. A caller that retries because of the false is therefore told that all is well. If no other write leads to a commit before the program ends, the achievement is lost.

The obvious repair is to take the id out of the book again when `flush()` answers false. I reject it because of transactions. While one is open, `flush()` only notes that a commit is wanted and returns the result of the last commit. A false there may describe an older failure, and undoing the write would then drop an achievement that the current transaction is about to save properly.

Another simple choice is to call `flush()` on every complete report, known id or not. That would be correct, but it costs a commit each time the game repeats a report, even when the book has long been on disk. I prefer to remember that the book is in doubt and commit again only in that case. `unconfirmedBook` holds the store concerned, and `saveBook` sets or clears it after each `flush()`.

The transaction case decides when the mark may be cleared. A true from `flush()` inside a transaction says nothing about the write just made, since its commit is still to come and may fail. So `saveBook` clears the mark only when the answer is true and no transaction is open. The price is at most one extra commit on a later complete report outside a transaction that succeeds, and further reports of known ids inside transactions ask to join the commit. Both are cheap next to a false success.

With the same example, the second report now finds the id, sees that `unconfirmedBook` equals `prefs`, and calls `saveBook`. If the disk is still failing it answers false again. If the disk has recovered it answers true, and this time the book is saved. The moment is not touched on the retry, because `nowIso()` is called only for a new id. The tests already compare the first moment with what a later service reads, and that comparison is unaffected.

The mark lives at file level, because the class declaration stays as it is and the book belongs to the store rather than to one service object. It is a pointer that is compared and never dereferenced, so a store that has been destroyed does no harm. If a new store happened to get the same address, the worst result would be one needless commit.

Now the rating prompt. The closing lambda calls `done` directly whenever it runs, and the moment under `kPromptKey` is written only after `onShowRatingPrompt` has returned. A handler that calls `closed()` before returning true therefore runs `done("")` while the store still has the old moment or none. If that `done` launches another review on a store without a moment, nothing tells the second launch that a prompt has just been up, so it is probably shown again at once. The rule of one prompt in 30 days is broken by the very launch that should start the period.

The number of answers is also unguarded. Two calls of `closed()` give two answers of "". A handler that calls `closed()` and then returns false gives "" followed by "ErrorLaunchingFlow". A handler that returns false but keeps the closing function and calls it later gives the same two answers in the opposite order.

I considered writing the moment before showing the prompt, which would also put the store ahead of the answer. But a prompt that could not be shown must not start the 30 days, so the old value would have to be restored, and any commit made by the handler in between could already have saved the wrong moment. Holding back the answer is simpler. `PromptAnswer` notes an early `close()`, and `momentStored()` gives the answer after `setText` and `flush()`. For a handler that closes at once and returns true, the order changes from answer, then write, to write, then answer, still before `launchReviewFlow` returns.

Giving the answer also takes the callback out with `takeDone()`, so a second closing finds nothing to call. The failure branch takes it the same way and still sends "ErrorLaunchingFlow" through `deliver`, so a closing before or after that branch stays silent. A prompt that closes later, in the normal way, is still answered directly from its closing. I leave the result of the prompt's own `flush()` unused as it is today: the moment is visible in the store either way, and a failed save is not an error of the review flow that the caller could act on.

Tests should use a store whose commit can be made to fail. One should report the same id twice with failing commits and expect false both times, then let commits succeed and expect true, with the first moment unchanged. Another should report inside a transaction whose final commit fails and check that the next report outside it commits again. For the prompt, a handler that closes before returning true should find the moment already stored when `done` runs. Closing twice, closing and then returning false, and returning false and then closing should each give exactly one answer, which is "ErrorLaunchingFlow" in the last two cases.

@@ -1,13 +1,15 @@
 /*
  * Stands in for an online game service using the preference store and the handlers the game sets.
  * Sign-in sets a flag that achievement reports and both panel calls require. Completed
- * achievements live in one JSON text, read back through unlocked() before a new one is added.
+ * achievements live in one JSON text, read back through unlocked() before a new one is added;
+ * while its saving is in doubt, the next complete report commits it again.
  * Answers go through the main queue when there is one, except after a rating prompt was shown:
- * then the prompt's closing gives the answer directly.
+ * then the answer comes directly, once the prompt has closed and its moment is stored.
  */
 #include "platform/desktop/LocalGameServices.hpp"
 
 #include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +20,19 @@
 namespace wl {
 
 namespace {
+
+// The store whose book may hold an achievement that no commit has confirmed. A write is visible in
+// the store at once, so finding an achievement in the book does not prove that it was saved.
+// Only compared, never dereferenced.
+const PreferenceStore* unconfirmedBook = nullptr;
+
+// Commits the book; true when the store says it is saved. Inside a transaction that answer is the
+// last commit's and says nothing about this write, so the book stays unconfirmed.
+bool saveBook(PreferenceStore& prefs) {
+    const bool ok = prefs.flush();
+    unconfirmedBook = ok && !prefs.inTransaction() ? nullptr : &prefs;
+    return ok;
+}
 
 // Without a queue the work runs before the calling method returns, so callers must cope with both
 // timings.
@@ -31,6 +46,40 @@
     Clock* c = services().clock;
     return c ? c->nowUtc().toIso8601() : "";
 }
+
+// The one answer that a launched rating prompt owes. The prompt may close while it is still being
+// opened, close more than once, or close although it was said not to have been shown.
+class PromptAnswer {
+public:
+    explicit PromptAnswer(std::function<void(const std::string& error)> done)
+        : done_(std::move(done)) {}
+
+    // The prompt has closed; until its moment is stored this is only noted.
+    void close() {
+        closed_ = true;
+        if (stored_) give();
+    }
+
+    // The prompt's moment is in the store: answers now if the prompt has closed already.
+    void momentStored() {
+        stored_ = true;
+        if (closed_) give();
+    }
+
+    // Hands the callback over; whatever the prompt does afterwards answers nothing.
+    std::function<void(const std::string& error)> takeDone() {
+        return std::exchange(done_, nullptr);
+    }
+
+private:
+    void give() {
+        if (auto done = takeDone()) done("");
+    }
+
+    std::function<void(const std::string& error)> done_;
+    bool closed_ = false;
+    bool stored_ = false;
+};
 
 } // namespace
 
@@ -59,12 +108,14 @@
     bool ok = prefs && !achievementId.empty() && signedIn_;
     if (ok && percent >= 100.0) {
         auto book = unlocked();
-        if (!book.count(achievementId)) {
+        const bool isNew = !book.count(achievementId);
+        if (isNew) {
             book[achievementId] = nowIso();
             prefs->setText(kBookKey, nlohmann::json(book).dump());
-            // Inside a player action this joins its commit.
-            ok = prefs->flush();
         }
+        // A known achievement is committed again, with its first moment, while the book is in
+        // doubt. Inside a player action this joins its commit.
+        if (isNew || unconfirmedBook == prefs) ok = saveBook(*prefs);
     }
     if (done) deliver([done = std::move(done), ok] { done(ok); });
 }
@@ -105,18 +156,18 @@
             return;
         }
     }
-    // Shared because both the closing handler, which may run after this method has returned, and
-    // the failure branch need the callback.
-    auto finished = std::make_shared<std::function<void(const std::string&)>>(std::move(done));
-    if (!onShowRatingPrompt([finished] {
-            if (*finished) (*finished)("");
-        })) {
-        // Nothing was shown: the 30 days do not start.
-        if (*finished) deliver([finished] { (*finished)("ErrorLaunchingFlow"); });
+    // Shared because the closing handler may run after this method has returned.
+    auto answer = std::make_shared<PromptAnswer>(std::move(done));
+    if (!onShowRatingPrompt([answer] { answer->close(); })) {
+        // Nothing was shown: the 30 days do not start, and a closing answers nothing.
+        if (auto failed = answer->takeDone())
+            deliver([failed = std::move(failed)] { failed("ErrorLaunchingFlow"); });
         return;
     }
     prefs->setText(kPromptKey, now.toIso8601());
     prefs->flush();
+    // Last, so that a caller who launches again from its answer finds this prompt's moment.
+    answer->momentStored();
 }
 
 } // namespace wl
